The exchange tests only run sessions in which both nodes have something to send. A node with an empty outbound that calls just to collect its mail is an everyday use, yet no exchange test covers it. Please cover that session, with and without a password: what waits at the answering node arrives intact, its spool is cleaned, and nothing is delivered the other way.

EverythingMovesBothWaysAndTheSpoolIsCleaned links nodes `a` and `b` and, as its name says, has mail going in both directions. The full-speed case also has both sides sending at once. The caller therefore never arrives with an empty outbound. If a daemon ended a session too early because its own side had nothing to offer, or sent only once it had received something, neither test would be likely to notice.

The new case gives only `b` something to send and lets `a` call it with the same `-p -P` arguments. I want the answering side to hold the mail because this is the harder direction: the caller has to stay in the session although its own queue is empty. The mirrored case, with only the caller sending, is an ordinary delivery and adds less. A second session appended to the existing test is also possible, but the log and inbounds would then hold traces of both sessions, and the checks would be harder to read. A separate test with fresh nodes avoids that.

The existing test prepares the file boxes with a loop over `a` and `b`. The new case needs the same two steps, creating the `boxes` directory and adding the `filebox` line, but only for `b`. I move them into a small fixture method, `add_boxes`, which takes one node. The existing test calls it for `a` and then for `b`, before `know` as today, so both configurations get the same lines in the same order. In the new case `a` has no `filebox` line, which suits a node with nothing to send. The comment at the top of the file speaks only of files moving both ways, so it has to mention one way too.

The test is parameterised like the existing one. With the password `secret`, the files must land in `in` on `a` and `in-insecure` must stay empty; with `-`, the two directories swap roles. In both cases the caller's summary must contain `S/R: 0/6`: nothing sent and six files received. The six should be the three flow-file entries that are really sent, the packet, the request and the file-box file, the same set that `queue_everything` prepares for each side of the two-way session. In that session the caller has its own queue from `queue_everything(a, 2, "up", 10)`, so its sent count is never zero.

The contents, file times and cleaned spool are already covered by `expect_received` and `expect_spool_cleaned`, so I reuse both. What they do not cover is the silent direction, so the test also checks that `in`, `in-insecure` and `tmp` on `b` are empty. The spool checks have to wait until `b` has logged the end of the session and stopped, because `b` is the sender here and may still be tidying up when `a` exits. Finally, neither outbound may keep a `.bsy` file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One session between two real daemons that moves files both ways: a netmail packet,
+// One session between two real daemons that moves files both ways or one way: a netmail packet,
 // a flow file with "^", "#", "~" and plain lines, a file box and a file request. Every
 // file arrives byte-identical in the inbound the session's security says, and the
 // sender's outbound is cleaned as each line and kind asks.
@@ -106,16 +106,21 @@
 protected:
     node a{"2:5020/1@fidonet", "Node A"};
     node b{"2:5020/2@fidonet", "Node B"};
+
+    // Gives `n` a root for its file boxes.
+    static void add_boxes(node& n)
+    {
+        std::filesystem::create_directories(n.path("boxes"));
+        n.add_extra("filebox " + n.path("boxes") + "\n");
+    }
 };
 
 TEST_P(Exchange, EverythingMovesBothWaysAndTheSpoolIsCleaned)
 {
     bool secure = GetParam();
     std::string password = secure ? "secret" : "-";
-    for (node* n : {&a, &b}) {
-        std::filesystem::create_directories(n->path("boxes"));
-        n->add_extra("filebox " + n->path("boxes") + "\n");
-    }
+    add_boxes(a);
+    add_boxes(b);
     a.know(b, password);
     b.know(a, password);
     outgoing up = queue_everything(a, 2, "up", 10);
@@ -135,6 +140,32 @@
     expect_received(a, inbound, other, down);
     expect_spool_cleaned(up);
     expect_spool_cleaned(down);
+    EXPECT_TRUE(a.outbound_files(".bsy").empty());
+    EXPECT_TRUE(b.outbound_files(".bsy").empty());
+}
+
+// The caller has nothing queued and only collects: what waits at the answering side
+// arrives whole, that side's spool is cleaned, and nothing goes the other way.
+TEST_P(Exchange, CallerWithNothingQueuedCollectsWhatWaits)
+{
+    bool secure = GetParam();
+    std::string password = secure ? "secret" : "-";
+    add_boxes(b);
+    a.know(b, password);
+    b.know(a, password);
+    outgoing down = queue_everything(b, 1, "down", 90);
+
+    ASSERT_TRUE(b.start_listening({"-s"}));
+    ASSERT_TRUE(a.start({"-p", "-P", b.address()}));
+    EXPECT_EQ(a.wait_exit(60s).status, 0) << a.log();
+    ASSERT_TRUE(b.wait_log(done_from(a))) << b.log();
+    EXPECT_TRUE(a.log_has(done_to(b) + ", S/R: 0/6")) << a.log();
+    EXPECT_EQ(b.stop(SIGTERM).status, 0);
+
+    expect_received(a, secure ? "in" : "in-insecure", secure ? "in-insecure" : "in", down);
+    expect_spool_cleaned(down);
+    for (const char* dir : {"in", "in-insecure", "tmp"})
+        EXPECT_TRUE(files_in(b.path(dir)).empty()) << "nothing was sent to " << dir;
     EXPECT_TRUE(a.outbound_files(".bsy").empty());
     EXPECT_TRUE(b.outbound_files(".bsy").empty());
 }
